When a write that kept no recovery copy fails its final verification, the failure sentence reads "Recover the original from ." and names no file. It should instead say that no copy was made and what to do next. Failures with a named copy must read as today.

For `WriteFailure::finalCheck`, `writeFailureSentence` always puts `copyName` into "Final verification failed. Recover the original from %1$s.", whether or not there is a name. With "MPC2000.SYS.backup-" and its token, that sends the person to the right file. With an empty `copyName`, `fill` inserts nothing and the result is "Final verification failed. Recover the original from ." This sentence sends the person to a file that does not exist, at the moment when the advice matters most.

An empty name is a legitimate input. A recovery over a missing or empty file keeps no copy, and the page already handles that on success by choosing `writtenWithoutCopySentence` when its copy name is empty. It passes the same kind of name with `finalCheck`, so it can probably be empty there too. The desktop engine asks for this sentence only when a copy was kept, so its wording is unaffected.

I could make each caller test for an empty name first, but the wording belongs with the other failure sentences, and the function already receives everything it needs to choose. Inside the `switch`, the choice would crowd one case with two long sentences and a translator note, so I give it a small file-local function, `finalCheckSentence`. For an empty name it returns "Final verification failed. There was nothing to keep, so no recovery copy was made. Try the recovery again." Advising another recovery fits, because a recovery is the write that can have nothing to keep. I use a whole separate sentence rather than joined fragments, so that translators can order it freely.

The existing pattern keeps its exact text, because that text is its catalogue key. The new sentence needs an entry in the translation sources, and until then `_` falls back to English. A test should pin both results for `finalCheck`: the full sentence for an empty name, and the unchanged sentence for a name such as "DISK.IMG.backup-" with a token. The comment on the case also needs new wording, because it assumes that a copy always exists.

@@ -52,6 +52,22 @@
               {copyName});
 }
 
+namespace {
+
+// The sentence for a replacement that did not read back, which sends the person to the copy that
+// holds the original bytes. An empty copyName means that the write kept no copy, as a recovery
+// over a missing or empty file does; the sentence then says so and names the next step.
+std::string finalCheckSentence(const std::string& copyName) {
+  if (copyName.empty()) {
+    return _("Final verification failed. There was nothing to keep, so no recovery copy was made. "
+             "Try the recovery again.");
+  }
+  // TRANSLATORS: %1$s is the name of the recovery copy that holds the original.
+  return fill(_("Final verification failed. Recover the original from %1$s."), {copyName});
+}
+
+}  // namespace
+
 std::string writeFailureSentence(WriteFailure failure, const std::string& copyName) {
   switch (failure) {
     case WriteFailure::copyNotCreated:
@@ -65,8 +81,8 @@
     case WriteFailure::notReplaced:
       return _("Could not replace the original file. It is unchanged.");
     case WriteFailure::finalCheck:
-      // Only this failure uses copyName, since that copy still holds the original bytes.
-      return fill(_("Final verification failed. Recover the original from %1$s."), {copyName});
+      // Only this failure uses copyName, since that copy, if one was kept, holds the original bytes.
+      return finalCheckSentence(copyName);
   }
   return {};
 }
